VerifyIdentityToken promises nullopt for anything that is not a valid, unexpired token, but one malformed shape breaks that promise. When a token is just the prefix "gs1." followed directly by 64 hex digits, and those digits are the correct MAC of "gs1" under the sign-in key, the call throws std::out_of_range. Such a token should be refused with nullopt like any other malformed one, because the return value is the documented way to learn of a refusal. Results for all other tokens, good or bad, must stay as they are, and claims must still be read only after the MAC has matched.

VerifyIdentityToken checks the prefix against the whole token and then looks for the last dot to separate the signed part from the MAC. These two steps quietly assume that the last dot lies somewhere after the prefix. The prefix "gs1." contains a dot of its own, however, so a token with no further dot passes the prefix check, and rfind then returns the position of the prefix's dot.

Take the token made of "gs1." and 64 lower-case hex digits, which is 68 characters long. Under the present lines the size and prefix checks pass, lastDot is 3, and the text after it has exactly kMacDigits characters. signedPart therefore becomes "gs1", which is three characters long. If the digits are the right MAC for "gs1", the sodium_memcmp check passes as well, and signedPart.substr(kPrefix.size()) asks for position 4 in a text of length 3. std::string_view::substr throws std::out_of_range for that. If the digits are wrong, the result is nullopt, so the mistake shows only once the MAC agrees.

In practice this should be rare, since only the holder of the key can produce that MAC, and the issuing side probably always signs the claim fields along with the prefix. It is still a fault in the parsing logic. The comment above the claim parsing says that the checks below refuse anything odd, yet the first statement after it can throw before any of those checks runs. The header also promises nullopt for malformed tokens, and the account service relies on the returned optional when it verifies one.

The cause is that the prefix is tested on one piece of text and cut off another. The existing npos check on lastDot does not help: once the token is known to start with "gs1.", there is always a dot to find, so that half of the condition can never be true. What has to hold is that the signed part itself starts with the prefix, because the claims are taken from the signed part.

I split the token first and check the prefix on the signed part. A small helper, SplitToken, finds the last dot, forms the two halves, checks the prefix and the MAC's length, and only then cuts the prefix off to get the claim fields. With that order the npos check does real work, because the helper may receive text without any dot. The later substr is safe because the comparison with kPrefix has already shown that the signed part has at least four characters.

A smaller remedy would be to require lastDot to be at least kPrefix.size(). It would give the same results, but the claims code would go on cutting the prefix off signedPart in two separate places, for rest and again for playerId, each depending on a condition stated far above. Catching the exception would be worse, as it would treat a malformed token as an unexpected failure. I prefer to cut the prefix once, next to the check that permits it, and hand the result on as a view named fields.

For the 68-character token, SplitToken finds the dot at 3 and compares "gs1" with "gs1.", which differ, so the answer is nullopt whether or not the digits are the right MAC. For an ordinary token with a 32-digit player ID, expiry 1000 and display name "Ann.B", the last dot is at 47, the signed part has 47 characters and fields has the 43 characters after the prefix. The present code forms the same signed part and starts rest at the same character, so the MAC input and the parsed claims are identical.

The neighbouring shape "gs1.." followed by a MAC needs a look too. There the last dot is at 4, the signed part is the bare prefix, and fields is empty. That passes the split and, with a matching MAC, reaches the search for the end of the player ID. The search returns npos, which is not 32, so the result is nullopt as it is today. Taking rest.substr(0, idEnd) before that comparison is harmless, since substr limits an npos count to the length of the text.

SplitToken only locates pieces and interprets no claim, so the ID, expiry and display name are still read after sodium_memcmp has succeeded. Its struct carries a comment saying that the MAC is still unchecked, so that nobody takes the views for trusted data. The 256-character limit stays in front of the split, and the comment at the top of the source needs to describe the split.

The test worth adding signs "gs1" with libsodium's HMAC functions under the test key, appends a dot and the hex digits, and expects nullopt without an exception. A token with arbitrary digits would not do, because it is already refused at the MAC comparison. A second case can sign the bare prefix "gs1." in the same way, and a display name containing dots should still come back unchanged from a round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's claims into a signed text token and back. Both directions run the same MAC
  * helper over everything before the last dot, so they must agree on prefix, field order and
- * separators. Verifying starts with cheap shape checks, then compares the MAC, and reads the
- * claims only after it has matched. Nothing is kept between calls: the key, the token and the
- * caller's clock decide the result.
+ * separators. Verifying starts with cheap shape checks that split the token into signed part,
+ * claim fields and MAC, then compares the MAC, and reads the claims only after it has matched.
+ * Signed or not, text of another shape is refused with nullopt. Nothing is kept between calls:
+ * the key, the token and the caller's clock decide the result.
  */
 #include "server/accounts/identity_token.h"
 
@@ -39,6 +40,31 @@
   crypto_auth_hmacsha256_final(&state, out);
 }
 
+// Views into the token they were split from. The split does not check the MAC, so nothing here is
+// to be trusted before that is done.
+struct TokenParts {
+  std::string_view signedPart;  // everything before the last dot, prefix included
+  std::string_view fields;      // the signed part without its prefix
+  std::string_view macHex;      // everything after the last dot
+};
+
+// The prefix is looked for in the signed part, not in the whole token: in "gs1." followed directly
+// by a MAC the last dot is the prefix's own, which leaves "gs1" as the signed part and no fields
+// to cut out of it.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  // Searching from the back finds the MAC's dot even when the display name holds dots of its own.
+  size_t lastDot = token.rfind('.');
+  if (lastDot == std::string_view::npos) return std::nullopt;
+  TokenParts parts;
+  parts.signedPart = token.substr(0, lastDot);
+  parts.macHex = token.substr(lastDot + 1);
+  if (parts.signedPart.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (parts.macHex.size() != kMacDigits) return std::nullopt;
+  // Cannot throw: the signed part was just seen to start with the whole prefix.
+  parts.fields = parts.signedPart.substr(kPrefix.size());
+  return parts;
+}
+
 }  // namespace
 
 std::string IssueIdentityToken(const std::string& key, const IdentityClaims& claims) {
@@ -56,12 +82,10 @@
 std::optional<IdentityClaims> VerifyIdentityToken(const std::string& key, std::string_view token,
                                                   int64_t now) {
   protocol::EnsureSodium();
-  if (token.size() > 256 || token.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  // Searching from the back finds the MAC's dot even when the display name holds dots of its own.
-  size_t lastDot = token.rfind('.');
-  if (lastDot == std::string_view::npos || token.size() - lastDot - 1 != kMacDigits) return std::nullopt;
-  std::string_view signedPart = token.substr(0, lastDot);
-  std::string_view macHex = token.substr(lastDot + 1);
+  if (token.size() > 256) return std::nullopt;
+  std::optional<TokenParts> parts = SplitToken(token);
+  if (!parts) return std::nullopt;
+  const auto [signedPart, fields, macHex] = *parts;
   unsigned char given[crypto_auth_hmacsha256_BYTES];
   size_t length = 0;
   if (!IsLowerHex(macHex) ||
@@ -74,11 +98,13 @@
   // matched.
   if (sodium_memcmp(given, expected, sizeof given) != 0) return std::nullopt;
 
-  // Signed by us, so well formed; the checks below still refuse anything odd.
-  std::string_view rest = signedPart.substr(kPrefix.size());
+  // Signed by us, so well formed; the checks below still refuse anything odd, empty fields
+  // included.
+  std::string_view rest = fields;
   size_t idEnd = rest.find('.');
+  std::string_view playerId = rest.substr(0, idEnd);
   // A missing dot gives npos, which is not 32 either, so it is refused here too.
-  if (idEnd != kPlayerIdDigits || !IsLowerHex(rest.substr(0, idEnd))) return std::nullopt;
+  if (idEnd != kPlayerIdDigits || !IsLowerHex(playerId)) return std::nullopt;
   rest.remove_prefix(idEnd + 1);
   size_t expiryEnd = rest.find('.');
   if (expiryEnd == std::string_view::npos) return std::nullopt;
@@ -87,7 +113,7 @@
   // The number must reach exactly to the dot: "600x" stops at the x and is refused, and a value
   // beyond int64_t sets ec.
   if (ec != std::errc() || end != rest.data() + expiryEnd) return std::nullopt;
-  claims.playerId = std::string(signedPart.substr(kPrefix.size(), kPlayerIdDigits));
+  claims.playerId = std::string(playerId);
   claims.displayName = std::string(rest.substr(expiryEnd + 1));
   if (!ValidateDisplayName(claims.displayName).ok()) return std::nullopt;
   // The expiry second itself is too late: with expiresAt 1000, a token passes at 999 and fails at
